The size limits of the picture readers are barely pinned down. The JPEG case uses a limit well below the picture's pixel count, and the oversized BMP and TGA cases also lack their pixel data, so a limit that is off by one, or missing for BMP and TGA, could pass unnoticed. Please cover the limits exactly for BMP, TGA and JPEG: a picture at the pixel limit or at the longest side is decoded, and one pixel more is refused with the header's width, height and depth still reported. Include files read from disk and handed to an image.

The readers in media/ImageReaders.h promise two limits. A picture wider or higher than kImageMaxSide is refused, and so is one with more than maxPixels pixels, which the caller may lower. A refused picture still reports its header's values and has no pixels. These promises are about exact boundaries, so a test is only useful if it stands on both sides of them.

The JPEG case does not do that. It decodes an 8 × 16 picture, which is 128 pixels, with a limit of 100. Suppose the reader compared with "greater than or equal" by mistake: 128 against 100 is refused either way, so the test passes for the right comparison and for the wrong one. It also checks the width and the depth but leaves out the height.

The BMP case has a different weakness. It patches the width to 0x7FFFFFFF, and the comment on that line says that this is far beyond the data as well as the size limit. A reader with no size limit at all would still have to refuse the file, because the rows are not there. The null pixels therefore show that something stopped the decode, but not that the limit did.

The TGA case is the same in spirit. It declares 65535 × 65535 pixels at 32 bits and passes an empty data block. The comment gives the size limit as the reason for refusal, yet a reader that only compares the needed bytes with the bytes present gives the same answer. Only the width is checked afterwards, although the header also holds a height and a depth.

What I want is pictures whose data is complete, so that a limit is the only thing left that can refuse them. For the pixel limit this is cheap, because maxPixels is a parameter: I can build a tiny file and pass a limit equal to its pixel count, then a limit one lower. The first call must give pixels, and the second must give the header alone.

For BMP I take 4 × 3 at 24 bits, which is 12 pixels and 36 bytes of output. With a limit of 12 the result must be 36 bytes of 9, and with 11 it must be refused. This also separates pixels from bytes, since a reader that held the 36 bytes against the limit would refuse at 12. I repeat it with a height of −3, because a top-down file has to be counted by the size of its height and not by its sign.

In the refused top-down case I check the pixels only. The contract says that the header's values are reported, but the header of such a file literally holds a negative height, and the wording leaves open which form a refused file reports. Fixing one form would assert more than is promised. The bottom-up file has no such doubt, so its width, height and depth are all compared.

For TGA the interesting distinction is between stored bytes and decoded pixels. A 3 × 2 grey picture can be six raw bytes, or one run-length packet 0x85 followed by the value 9, where 0x85 means 0x05 + 1 = 6 repetitions. Both must decode to six bytes of 9 with a limit of 6, and both must be refused with a limit of 5. The two-byte packet shows that the count comes from the header and not from the packet data.

For JPEG I keep the limit of 100 and add 127 beside it, and a limit of 128 must now give pixels. With the faulty "greater than or equal" comparison, the call with 128 returns null and the test fails, which is exactly what the present case misses. I also run an RGB picture in baseline and progressive form, because a progressive file may well take a different path inside the decoder. At the limit it must give 8 × 16 × 3 = 384 bytes, and with 127 it must report 24 bits per pixel.

The side limit cannot be lowered by a caller, so it needs real files with a side of 16384 and of 16385. A square of that size would be wasteful, but a single line of grey pixels is only about 16 KB, and its pixel count stays far below the default pixel limit. I use each line both as a wide picture and as a tall one, so that a reader that checks only one of the sides is caught.

I run these through ReadImageFile and AdoptImageFile rather than through the decoders directly. The decoders are still exercised, and the test also covers that the file readers apply the default limits and that a refused result does not reach a CImage. With a side of 16384 the adoption must succeed and leave a block in the image. With 16385 it must return false and the image's pixels must be null.

ImageSizeAllowed is the function that states the rule itself, so it gets its own short test. A square of kImageMaxSide is allowed at kImageMaxPixels and refused with one pixel less, a side one longer is refused in either direction, and 8 × 16 is allowed at 128 but not at 127. I leave out sides of zero, because the header does not say what the function returns for them.

The four checks for a refusal are the same in every format, so one helper, ExpectRefused, compares the pixels, width, height and depth. The existing oversized BMP and TGA cases move to it and gain the values that they skipped: 4 and 24 beside the width of 0x7FFFFFFF, and 65535 and 32 beside the width of 65535. They stay useful as cases of absurd headers, but they no longer carry the limit alone. Inside the loops I add a trace, since a failure in the helper would otherwise not say which input caused it.

Nothing in the readers has to change, and every expectation comes from their documented contract. One assumption remains: writing the same file name several times in one test relies on WriteFileBytes replacing the old content, which is probably so, since it is described as a whole-file helper. The 8-bit BMP lines carry a 256-entry palette, so that they are ordinary files and cannot be refused for lacking one.

@@ -113,6 +113,31 @@
     return file;
 }
 
+// [SECTION] Size limits
+
+constexpr int32_t kLongest = static_cast<int32_t>(kImageMaxSide); // the longest side allowed
+constexpr int32_t kTooLong = kLongest + 1;
+
+// A picture above a limit is recognised but not decoded: the header's values and no pixels.
+void ExpectRefused(const ImageFile& image, int32_t width, int32_t height, int32_t bitsPerPixel)
+{
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.bitsPerPixel, bitsPerPixel);
+}
+
+TEST(ImageSize, LimitsAllowTheirOwnValueAndNothingAbove)
+{
+    EXPECT_TRUE(ImageSizeAllowed(kImageMaxSide, kImageMaxSide, kImageMaxPixels));
+    EXPECT_FALSE(ImageSizeAllowed(kImageMaxSide, kImageMaxSide, kImageMaxPixels - 1));
+    // One side too long is enough, however few pixels the picture has.
+    EXPECT_FALSE(ImageSizeAllowed(kTooLong, 1, kImageMaxPixels));
+    EXPECT_FALSE(ImageSizeAllowed(1, kTooLong, kImageMaxPixels));
+    EXPECT_TRUE(ImageSizeAllowed(8, 16, 128));
+    EXPECT_FALSE(ImageSizeAllowed(8, 16, 127));
+}
+
 // [SECTION] BMP
 
 TEST(BmpReader, FirstBluePixelIsTheBottomLeftAndRowsSkipTheirFill)
@@ -240,10 +265,8 @@
     EXPECT_EQ(DecodeBMP(bad.data(), bad.size()).pixels, nullptr);
     bad = good;
     Put32(bad, 18, 0x7FFFFFFF); // a width far beyond the data and the size limit
-    ImageFile huge = DecodeBMP(bad.data(), bad.size());
-    EXPECT_EQ(huge.pixels, nullptr);
-    // The header values are still reported even though the size refusal leaves no pixels.
-    EXPECT_EQ(huge.width, 0x7FFFFFFF);
+    // The header values are still reported even though the refusal leaves no pixels.
+    ExpectRefused(DecodeBMP(bad.data(), bad.size()), 0x7FFFFFFF, 4, 24);
     bad = good;
     Put32(bad, 10, 0xFFFFFFF0); // pixel data beyond the end
     EXPECT_EQ(DecodeBMP(bad.data(), bad.size()).pixels, nullptr);
@@ -253,6 +276,20 @@
     // Every length shorter than the 54-byte headers must give no pixels.
     for (size_t cut = 0; cut < 54; ++cut)
         EXPECT_EQ(DecodeBMP(good.data(), cut).pixels, nullptr) << cut;
+}
+
+TEST(BmpReader, PixelLimitIsExactForBothRowOrders)
+{
+    // 4 × 3 is 12 pixels in 36 bytes; the limit counts pixels, and a negative height counts by
+    // its size.
+    const std::vector<Bytes> rows(3, Bytes(12, 9));
+    for (int32_t height : {3, -3}) {
+        Bytes file = MakeBmp(4, height, 24, rows);
+        EXPECT_EQ(Pixels(DecodeBMP(file.data(), file.size(), 12)), Bytes(36, 9)) << height;
+        EXPECT_EQ(DecodeBMP(file.data(), file.size(), 11).pixels, nullptr) << height;
+    }
+    Bytes bottomUp = MakeBmp(4, 3, 24, rows);
+    ExpectRefused(DecodeBMP(bottomUp.data(), bottomUp.size(), 11), 4, 3, 24);
 }
 
 // [SECTION] TGA
@@ -320,13 +357,23 @@
     // 65535 entries of 3 bytes each would need far more than the file holds.
     Put16(hugeMap, 5, 0xFFFF); // a colour map longer than the file
     EXPECT_EQ(DecodeTGA(hugeMap.data(), hugeMap.size()).pixels, nullptr);
-    // 65535 × 65535 × 4 bytes is over the size limit, yet the header's width is still reported.
+    // 65535 × 65535 × 4 bytes is over the size limit, yet the header's values are still reported.
     Bytes huge = MakeTga(2, 0xFFFF, 0xFFFF, 32, 0, {});
-    ImageFile big = DecodeTGA(huge.data(), huge.size());
-    EXPECT_EQ(big.pixels, nullptr);
-    EXPECT_EQ(big.width, 0xFFFF);
+    ExpectRefused(DecodeTGA(huge.data(), huge.size()), 0xFFFF, 0xFFFF, 32);
     // Seventeen bytes cannot hold the 18-byte header, so the input is not recognised.
     EXPECT_EQ(DecodeTGA(huge.data(), 17).width, -1);
+}
+
+TEST(TgaReader, PixelLimitIsExactForRawAndRunLengthData)
+{
+    // The same 3 × 2 grey picture as six raw bytes and as one run: (0x85 & 0x7F) + 1 = 6.
+    const Bytes raw = MakeTga(3, 3, 2, 8, 0, Bytes(6, 9));
+    const Bytes run = MakeTga(11, 3, 2, 8, 0, {0x85, 9});
+    for (const Bytes& file : {raw, run}) {
+        SCOPED_TRACE(file.size());
+        EXPECT_EQ(Pixels(DecodeTGA(file.data(), file.size(), 6)), Bytes(6, 9));
+        ExpectRefused(DecodeTGA(file.data(), file.size(), 5), 3, 2, 8);
+    }
 }
 
 // [SECTION] JPEG
@@ -487,12 +534,19 @@
 TEST(JpegReader, PicturesAboveTheLimitAreRefusedAfterTheHeader)
 {
     Bytes file = MakeJpeg(8, 16, 1, JCS_GRAYSCALE, TwoHalves({1}, {2}));
-    // The third argument is a limit that the 8 × 16 = 128-pixel picture exceeds; the header is
-    // still read, so width and depth are reported.
-    ImageFile image = DecodeJPEG(file.data(), file.size(), 100);
-    EXPECT_EQ(image.pixels, nullptr);
-    EXPECT_EQ(image.width, 8);
-    EXPECT_EQ(image.bitsPerPixel, 8);
+    // The third argument is the pixel limit: 8 × 16 = 128 pixels are allowed at 128 and refused
+    // below it; the header is still read, so size and depth are reported.
+    EXPECT_NE(DecodeJPEG(file.data(), file.size(), 128).pixels, nullptr);
+    for (uint64_t limit : {100u, 127u}) {
+        SCOPED_TRACE(limit);
+        ExpectRefused(DecodeJPEG(file.data(), file.size(), limit), 8, 16, 8);
+    }
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive);
+        Bytes colour = MakeJpeg(8, 16, 3, JCS_RGB, TwoHalves({1, 2, 3}, {4, 5, 6}), progressive);
+        EXPECT_EQ(Pixels(DecodeJPEG(colour.data(), colour.size(), 128)).size(), size_t(8 * 16 * 3));
+        ExpectRefused(DecodeJPEG(colour.data(), colour.size(), 127), 8, 16, 24);
+    }
 }
 
 // [SECTION] Files
@@ -546,4 +600,32 @@
     EXPECT_EQ(image.pixels, nullptr);
 }
 
+TEST_F(ImageFiles, LongestSideIsAdoptedAndOnePixelMoreIsRefused)
+{
+    for (bool tall : {false, true}) {
+        for (int32_t side : {kLongest, kTooLong}) {
+            const int32_t width = tall ? 1 : side;
+            const int32_t height = tall ? side : 1;
+            // Every file holds its whole picture, so only the side limit can refuse it.
+            const Bytes grey(static_cast<size_t>(side), 9);
+            const std::vector<Bytes> rows =
+                tall ? std::vector<Bytes>(grey.size(), Bytes{9}) : std::vector<Bytes>{grey};
+            const String paths[] = {
+                Write("side.bmp", MakeBmp(width, height, 8, rows, 256)),
+                Write("side.tga", MakeTga(3, static_cast<uint16_t>(width), static_cast<uint16_t>(height), 8, 0, grey)),
+                Write("side.jpg", MakeJpeg(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1,
+                                           JCS_GRAYSCALE, grey)),
+            };
+            for (const String& path : paths) {
+                SCOPED_TRACE(::testing::Message() << path.CStr() << " " << width << " x " << height);
+                if (side == kTooLong)
+                    ExpectRefused(ReadImageFile(path), width, height, 8);
+                CImage image;
+                EXPECT_EQ(AdoptImageFile(image, ReadImageFile(path)), side == kLongest);
+                EXPECT_EQ(image.pixels != nullptr, side == kLongest);
+            }
+        }
+    }
+}
+
 } // namespace
